`syncChangesToAlgorithm()` holds its two display-options signal blockers in empty `std::optional` variables that are filled later inside an `if`, and it needs a comment to explain why they are declared there. Make it plain from the code's structure which signals are blocked while the algorithm is configured, both with and without display options. Blocking, its order and the configuring itself must stay as they are.

`syncChangesToAlgorithm()` hands `m_workingCopy` to the algorithm while certain signals are silent. `algorithmQuiet` always blocks the algorithm's own `signalParametersChanged`. When `displayOptions()` returns an object, this model's connections to that object's `signalParametersChanged` and to `styleSheets.signalValueChanged` are blocked as well. A `SignalBlocker` works for its own lifetime, so one declared inside the `if` would end before `configure()` runs. That is why the present code declares two empty `std::optional<SignalBlocker>` variables first and fills them with `emplace()` in the branch.

This is correct but awkward. The optionals do not model a value that may be absent; they only stretch a scope. A reader has to work out that nobody ever tests them, and the comment spends its first sentence defending where they are declared. Somebody tidying the function could easily move the blockers into the `if`, which would still compile and would let `configure()` trigger `reload()` in the middle of an edit.

I prefer to treat missing display options as the special case and leave early. `options` becomes an ordinary local; when it is null, the function configures the algorithm and returns, and otherwise both blockers are plain locals in the function's own scope. The price is a second `configure()` call, which I accept because each path then reads from top to bottom. Choosing the blocked signal with a conditional expression would avoid that call, but it would need some stand-in signal for the null case, which is harder to follow than the optionals. The `<optional>` include probably serves only these two variables, so it goes too, once a search confirms that nothing else here relies on it.

Take an inspector whose display options hold three sheets. Today both optionals are filled, `configure()` runs once with three blockers alive, and a sheet-list change that it announces does not reach this model. With the new lines the same three blockers are alive around the same single call. They are also destroyed in the same order: `sheetsQuiet`, `optionsQuiet`, then `algorithmQuiet`. Now take an algorithm for which `displayOptions()` gives null. Today both optionals stay empty and `configure()` runs once with only `algorithmQuiet` in force; the early branch does exactly that. The algorithm's blocker must therefore stay above the null check, so that it covers both paths.

`StyleSheetsWidget` calls this function directly, so its name and signature stay, and no caller should notice a difference. Tests should pin down both paths. With display options, a sync must not emit `signalReloaded`, while another receiver connected to `styleSheets.signalValueChanged` still hears the changes, because the blocker for that signal names only this model. Without display options, the algorithm must still receive the working copy exactly once, and its `signalParametersChanged` must stay silent during the call. The second case matters most, since it now has a `configure()` call of its own that could be forgotten in a later change.

@@ -8,8 +8,6 @@
 
 #include "style/ASCDisplayOptions.h"
 #include "style/InspectStyleSheetsAlgorithm.h"
-
-#include <optional>
 
 namespace Talvenor::AnatomyPlugin::detail {
 
@@ -115,16 +113,18 @@
 void StyleSheetListModel::syncChangesToAlgorithm()
 {
 	SignalBlocker algorithmQuiet(m_algorithm.signalParametersChanged);
-	// Declared outside the if so that both blocks last until configure() has returned. Without the
-	// one on the sheet list, a change announced by configure() would come back as reload() and
-	// reset the views in the middle of an edit.
-	std::optional<SignalBlocker> optionsQuiet;
-	std::optional<SignalBlocker> sheetsQuiet;
-	if (ASCDisplayOptions* options = displayOptions())
+	ASCDisplayOptions* options = displayOptions();
+	if (!options)
 	{
-		optionsQuiet.emplace(options->signalParametersChanged, *this);
-		sheetsQuiet.emplace(options->styleSheets.signalValueChanged, *this);
+		// Without display options there is no sheet list whose changes could come back here.
+		m_algorithm.configure(&m_workingCopy);
+		return;
 	}
+	// Both blocks last until configure() has returned. Without the one on the sheet list, a change
+	// announced by configure() would come back as reload() and reset the views in the middle of an
+	// edit.
+	SignalBlocker optionsQuiet(options->signalParametersChanged, *this);
+	SignalBlocker sheetsQuiet(options->styleSheets.signalValueChanged, *this);
 	m_algorithm.configure(&m_workingCopy);
 }
 
